Macro coverage for the Oracle components is thin. The one macro test runs only the SQL component and only with a name containing "$", although its comment makes the same claim for "#". A query expands macros too, and no macro case here runs one.

Please cover macros through both the SQL component and a query's ExecSQL: names with "$" and "#", an ampersand inside a quoted string, and parameters that arrive or vanish with a macro's value or active state. The output-table cases must keep running as they do now, on both client interfaces.

The present macro test, MacrosAreCutWithTheOracleLexer, builds a TOraSQL, gives it "insert into &T$NAME (id) values (:id)", sets the macro to lobs and checks that one row with id 5 arrives. Its comment says that "#" and "$" both belong to Oracle names, but only "$" appears in the text. If the lexer stopped treating "#" as part of a name, this test would still pass.

The second gap is the component. TOraSQL is also the holder of text, parameters and macros inside every Oracle dataset, so a query has macros of its own. On that path the dataset makes the final text, which means the expansion does not take quite the same route as in a free-standing SQL component. A fault there would go unseen by a test that only calls Execute on a TOraSQL.

The file already knows how to run one case through either component. OutTableTest keeps a query_ and a sql_, and a query flag in its case struct decides which one Params() and Run use. That choice is tied to the table block, though: SetUp scripts split_items and assigns kBlock to both components. A macro case needs the same choice of component with a text of its own.

I therefore split the fixture. A base, RunnerTest, takes the two components, their session, the optional switch to the old interface, and small helpers to set the text, execute, and reach the parameters and macros. OutTableTest derives from it and keeps only what concerns tables: the scripted answer, kBlock, Run and Table. OutTableCase becomes RunnerCase, because the struct now describes a component and not a table.

Two alternatives were at hand. One is to copy each macro test, once for TOraSQL and once for TOraQuery, which doubles the text and invites the copies to drift apart. The other is to derive the macro tests from OutTableTest directly, but then every macro case would script a block it never calls and start with an unrelated text. The split costs some moved lines and leaves each fixture with one job.

The order of the setup matters. Today the switch to the old interface comes first, and only then do the components receive their session. RunnerTest::SetUp keeps that order, and OutTableTest::SetUp then scripts the block and sets the text. One small difference is that only the component under test receives kBlock now, where both did before. The other one has a session and no text and is never executed, so it should not affect any result.

TearDown needs no change. It releases query_ and then sql_ before it calls the base TearDown, and it moves into RunnerTest as it is. That keeps both components from outliving the session the base fixture owns, and every suite built on RunnerTest gets the same order without repeating it.

The first macro case loops over T$NAME and T#NAME. For each it sets the text, asserts that FindMacro finds the whole name, gives the macro the value lobs, binds id 5 and executes. With T#NAME the old test has no check at all. In the new case, a lexer that cut the name at "#" would leave a macro called T, and FindMacro("T#NAME") would return nullptr. When both names are read whole, two rows with id 5 exist at the end, so the count is "2". The existing "$" check survives inside this loop.

The second case covers quoting. The text is "insert into &T (id) values (length('R&D'))", which has one real macro and one ampersand inside a string. I want a real macro there because a text without any may skip expansion, and the case would then prove little. Macros() must hold exactly one entry, and D must not be a macro. If the string arrives whole, its length is 3 and a row with id 3 exists. If expansion dropped the ampersand or replaced &D, the length would be smaller and that row would be missing.

Using length in that statement is deliberate. It turns the content of the literal into an id, so the existing lobs table is enough and the schema does not grow for a single check. The case also asks for the macro as "t" while the text says T, which pins the case-insensitive lookup that the macro collection declares.

The third case covers parameters. The text "delete from lobs &COND" has no parameter while COND is empty, so the count is 0. With the value "where id = :id" the expanded text has one parameter. Binding 1 and executing removes only that row, so with rows 1 and 2 in the table, one row with id 2 remains. Setting the macro inactive takes the condition and its parameter away, and the next run empties the table.

I look the macro up again with MacroByName before each change and do not hold a reference. A change makes the component parse its text again, and I would rather not rest the test on a TMacro object surviving that. For the same reason the parameter is bound after the macro is set: the parameters are found anew, and whether an earlier value is carried over is a separate question that this test does not ask.

The macro suite runs two cases, SQL and Query, and leaves the old interface out. Macros are replaced before the text goes to the server, so the call interface should make no difference to what they expand to. There is also a practical concern: switching interfaces goes through Reload after the tables are created, and whether lobs survives that would have to be checked first. The output-table cases need only the scripted answer, and they keep all four combinations.

Both suites name their cases from the struct's name field, so the lambda becomes a shared function, CaseName, next to PrintTo. The Readers instantiation keeps its prefix and its four case names, so any filter on those still matches. The macro test itself moves from a plain TEST_F to a parameterised suite, so its full name does change. The opening comment of the file should also say that macros are tried in the SQL component and in a query, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The SQL component over the stand-in: parameters found by name in the text, LOB and timestamp
 // parameters that go to the server and come back through the component's own parameters, macros
-// cut with the Oracle lexer, and the default session taken by a component without one.
+// cut with the Oracle lexer and expanded in the SQL component and in a query alike, and the
+// default session taken by a component without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,18 +102,6 @@
   EXPECT_EQ(r.AsString(), std::string(3000, 'x'));
 }
 
-TEST_F(OraSQLComponentTest, MacrosAreCutWithTheOracleLexer) {
-  TOraSQL sql;
-  sql.SetSession(session_.get());
-  // "#" and "$" belong to Oracle names: the macro's name is the whole of T$NAME.
-  sql.SetSQL("insert into &T$NAME (id) values (:id)");
-  ASSERT_NE(sql.FindMacro("T$NAME"), nullptr);
-  sql.MacroByName("T$NAME").SetValue("lobs");
-  sql.ParamByName("id").SetAsInteger(5);
-  sql.Execute();
-  EXPECT_EQ(fake_.Query("SELECT count(*) FROM lobs WHERE id = 5"), "1");
-}
-
 TEST_F(OraSQLComponentTest, WithoutASessionTheDefaultSessionRuns) {
   TOraSQL sql;  // no session: session_ is the default one
   ASSERT_EQ(DefaultSession(), session_.get());
@@ -128,17 +117,17 @@
   DefaultSessionFallback = true;
 }
 
-// A PL/SQL index-by table read back through each component that runs a block, on both client
-// interfaces: the value ends at the count the server returned, whatever the table held before.
-struct OutTableCase {
+// A component that runs a statement, on one of the two client interfaces.
+struct RunnerCase {
   const char* name;
   bool oldInterface;
   bool query;  // through a query's ExecSQL rather than the SQL component
 };
 
-void PrintTo(const OutTableCase& c, std::ostream* os) { *os << c.name; }
-
-class OutTableTest : public OraSQLComponentTest, public ::testing::WithParamInterface<OutTableCase> {
+void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<RunnerCase>& info) { return info.param.name; }
+
+class RunnerTest : public OraSQLComponentTest, public ::testing::WithParamInterface<RunnerCase> {
  protected:
   void SetUp() override {
     OraSQLComponentTest::SetUp();
@@ -146,30 +135,52 @@
       Reload(testing::Variant::WithOldInterface);
       session_->Options().SetUseOCI7(true);
     }
+    query_->SetSession(session_.get());
+    sql_->SetSession(session_.get());
+  }
+  void TearDown() override {
+    query_.reset();
+    sql_.reset();
+    OraSQLComponentTest::TearDown();
+  }
+  void SetText(const std::string& text) {
+    if (GetParam().query) {
+      query_->SetSQL(text);
+    } else {
+      sql_->SetSQL(text);
+    }
+  }
+  void Execute() {
+    if (GetParam().query) {
+      query_->ExecSQL();
+    } else {
+      sql_->Execute();
+    }
+  }
+  TOraParams& Params() { return GetParam().query ? query_->Params() : sql_->Params(); }
+  da::TMacros& Macros() { return GetParam().query ? query_->Macros() : sql_->Macros(); }
+
+  std::unique_ptr<TOraQuery> query_ = std::make_unique<TOraQuery>();
+  std::unique_ptr<TOraSQL> sql_ = std::make_unique<TOraSQL>();
+};
+
+// A PL/SQL index-by table read back through each component that runs a block, on both client
+// interfaces: the value ends at the count the server returned, whatever the table held before.
+class OutTableTest : public RunnerTest {
+ protected:
+  void SetUp() override {
+    RunnerTest::SetUp();
     // The block answers the items of a comma-separated text, in order; none for no text.
     fake_.script("split_items",
                  "outsql SELECT CASE WHEN coalesce(:S, '') = '' THEN json_array() ELSE (SELECT "
                  "json_group_array(value) FROM (SELECT value FROM json_each('[\"' || replace(:S, ',', '\",\"') || "
                  "'\"]') ORDER BY key)) END AS T");
-    query_->SetSession(session_.get());
-    query_->SetSQL(kBlock);
-    sql_->SetSession(session_.get());
-    sql_->SetSQL(kBlock);
-  }
-  void TearDown() override {
-    query_.reset();
-    sql_.reset();
-    OraSQLComponentTest::TearDown();
-  }
-  TOraParams& Params() { return GetParam().query ? query_->Params() : sql_->Params(); }
+    SetText(kBlock);
+  }
   // Runs the block over the text and gives the table's items as the component shows them.
   std::vector<std::string> Run(const std::string& text) {
     Params().ParamByName("s").SetValue(Variant(text));
-    if (GetParam().query) {
-      query_->ExecSQL();
-    } else {
-      sql_->Execute();
-    }
+    Execute();
     const TOraParam& t = Params().ParamByName("t");
     std::vector<std::string> items;
     const Variant value = t.Value();
@@ -189,8 +200,6 @@
   }
 
   static constexpr const char* kBlock = "begin split_items(:s, :t); end;";
-  std::unique_ptr<TOraQuery> query_ = std::make_unique<TOraQuery>();
-  std::unique_ptr<TOraSQL> sql_ = std::make_unique<TOraSQL>();
 };
 
 using Items = std::vector<std::string>;
@@ -214,10 +223,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OutTableTest,
-                         ::testing::Values(OutTableCase{"SQL", false, false}, OutTableCase{"Query", false, true},
-                                           OutTableCase{"OldInterfaceSQL", true, false},
-                                           OutTableCase{"OldInterfaceQuery", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(RunnerCase{"SQL", false, false}, RunnerCase{"Query", false, true},
+                                           RunnerCase{"OldInterfaceSQL", true, false},
+                                           RunnerCase{"OldInterfaceQuery", true, true}),
+                         CaseName);
+
+// The "&" macros of each component's text. They are replaced before the text goes to the server,
+// so the client interface makes no difference to them.
+class MacroTest : public RunnerTest {};
+
+TEST_P(MacroTest, ANameIsCutWithTheOracleLexer) {
+  // "#" and "$" belong to Oracle names: the macro's name is the whole of T$NAME.
+  for (const char* name : {"T$NAME", "T#NAME"}) {
+    SetText(std::string("insert into &") + name + " (id) values (:id)");
+    ASSERT_NE(Macros().FindMacro(name), nullptr) << name;
+    Macros().MacroByName(name).SetValue("lobs");
+    Params().ParamByName("id").SetAsInteger(5);
+    Execute();
+  }
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM lobs WHERE id = 5"), "2");
+}
+
+TEST_P(MacroTest, AnAmpersandInAStringIsNoMacro) {
+  SetText("insert into &T (id) values (length('R&D'))");
+  EXPECT_EQ(Macros().Count(), 1);
+  EXPECT_EQ(Macros().FindMacro("D"), nullptr);
+  Macros().MacroByName("t").SetValue("lobs");
+  Execute();
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM lobs WHERE id = 3"), "1") << "the string arrives whole";
+}
+
+TEST_P(MacroTest, TheParametersAreThoseOfTheExpandedText) {
+  ASSERT_EQ(fake_.exec("INSERT INTO lobs(id) VALUES (1);"
+                       "INSERT INTO lobs(id) VALUES (2);"),
+            0);
+  SetText("delete from lobs &COND");
+  EXPECT_EQ(Params().Count(), 0);
+  Macros().MacroByName("COND").SetValue("where id = :id");
+  ASSERT_EQ(Params().Count(), 1);
+  Params().ParamByName("id").SetAsInteger(1);
+  Execute();
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM lobs"), "1");
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM lobs WHERE id = 2"), "1");
+  Macros().MacroByName("COND").SetActive(false);
+  EXPECT_EQ(Params().Count(), 0) << "the parameter goes with the condition";
+  Execute();
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM lobs"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, MacroTest,
+                         ::testing::Values(RunnerCase{"SQL", false, false}, RunnerCase{"Query", false, true}),
+                         CaseName);
 
 }  // namespace
 }  // namespace ora
